When memory for a longer strip cannot be had, Add and Insert show the error box but then carry on as though a frame had gone in. They refresh the view and the section, and Add turns on the section commands even for an animation that still has a single frame. Delete already ends at the error box, and Add and Insert should too. The steps that the strip commands share, and those that Clear and Paste (From Buffer) share, should each be stated once so that they cannot drift apart. Successful commands must behave as they do now.

The defect lies in what Add1Click and Insert1Click do with the result of Run_Command. That function catches a toolkit error or an allocation failure, shows the error box and returns false. Both handlers throw the result away, so the lines after the call run whether or not the strip has grown. Delete1Click tests the same result and returns at once, with a comment saying that nothing changed.

For Insert the consequence is mostly wasted work: Show_Frame and Keep_Section_Whole run for a strip that has not changed. For Add it is a wrong state, because its last line sets Sections_Offered to true. That flag is meant to be off after New and on after Load or Add, and an Add that failed should not count.

Take a new animation with Frame_Total 1, a section from 0 to 0 and Sections_Offered false, and suppose Append_Blank_Frame throws. Under the present lines the box appears, Frame_Total stays 1, Show_Frame runs, Keep_Section_Whole gets true, and Sections_Offered becomes true. The user is then probably offered section commands for a single frame. Under the new lines the box appears, the handler returns, and Sections_Offered is still false.

The smallest cure would be an early return in each of the two handlers. I don't want to stop there, because the cause is that the sequence is written out by hand in each place. Commit_And_Edit holds the commit and the flags for Add and Insert but returns nothing, so its callers have to remember Run_Command's result themselves. Delete1Click doesn't use it at all and repeats the commit and the three flag assignments in its own order.

So I replace Commit_And_Edit with Edit_Strip, which contains the Run_Command call and returns whether it succeeded. It commits the working frame, runs the edit, and only after success clears Frame_Edited and Undo_Available and sets Anim_Modified. All three strip commands can go through it, and the result is now what the helper hands back, not something buried inside a caller.

On top of it, Add_Blank_Frame carries what only Add and Insert share: the Step_Scope, the reading of Section_Whole before the edit, and Show_Frame and Keep_Section_Whole after it. Section_Whole compares Section_End with Frame_Total - 1, so it has to be read before the frame count changes, and having that order in one function protects it. Sections_Offered stays in Add1Click, since Insert does not set it today and I have no reason to change that here.

Delete keeps its own Step_Scope and its own treatment of Cur_Frame and the section, because its aftermath differs from that of the other two. The one shift is that its commit now happens inside Run_Command, where Add and Insert already have theirs. If the commit ever threw, Delete would show the error box instead of letting the exception escape, which is no worse for any caller. The flags are now set before Cur_Frame is brought into range, not partly after it, and nothing reads them in between.

A successful Delete comes out the same. With four frames and Cur_Frame 3, Remove_Frame leaves Frame_Total at 3, the comparison 3 > 2 holds, and Cur_Frame becomes 2 before Show_Frame, both now and afterwards. With Cur_Frame 1 the comparison 1 > 2 fails and the index stays put in both versions.

A failed edit still leaves the working frame committed, with Frame_Edited as it was. That is already so today, and it is harmless: the strip then holds the same pixels as the working frame, so committing again later writes what is already there. The history should be safe as well, since a step is recorded only when a part was added to it, and the strip edits add their part after the change they describe. Any drawing that was still unrecorded may become a step of its own through the commit, as it can now.

Leaving out Show_Frame after a failure deserves a moment's thought. Stop_Playback has already run by then, so the window should be showing the current frame, and Delete has relied on exactly that in its own failure path. Insert drops a floating selection before it tries the edit, and I leave that order alone; a failed Insert therefore still ends with the selection dropped, its pixels lying where they were in the working frame.

Clear and Paste (From Buffer) have the same kind of repetition without the defect. Both stop playback, drop the selection, set Anim_Modified and Frame_Edited, and take the undo copy, in that order and before touching a pixel. The order matters, because the undo copy must be of the frame the user sees once playback has stopped. I move those five calls and assignments into Begin_Rewrite and take the comment about the selection's old background along, since it explains the Drop_Selection call there.

I considered a helper that takes the drawing as a callable, as Edit_Strip does, but it would gain little: nothing in these two commands is checked for failure, and their bodies would only be wrapped and indented. The Frame_Edit_Scope therefore stays in each handler, where its lifetime plainly covers the drawing and the redraw, and it is still constructed before playback stops. Paste also keeps its outer Step_Scope first, so the pixels and the duration remain one step.

A test should make the strip allocation fail during Add on a one-frame animation and check that Frame_Total is 1, the section is 0 to 0, Sections_Offered is false and exactly one error box was shown. A second Add with memory available should then give two frames, a section from 0 to 1 and Sections_Offered true. The same failure during Insert should leave the frame count, the section and Sections_Offered unchanged. Existing checks of the step names "Add", "Insert", "Delete", "Clear" and "Paste (From Buffer)" should hold without any adjustment, because each name is still passed as it is now.

@@ -6,31 +6,60 @@
 
 // Add, Insert and Delete move whole rows of the strip at once (Set_Size and
 // Copy_Rect copy row by row with memcpy/memmove), so their cost is a few
-// passes over the strip's memory whatever its length.
+// passes over the strip's memory whatever its length. When the strip cannot be
+// had, each ends at the error box: the flags, the section and the view are
+// brought up to date only after an edit that succeeded (Edit_Strip).
 
 namespace {
 
-// Add and Insert keep the working frame's changes: they are committed before
-// the edit, so that they move on with their frame. The flags change once the
-// strip has.
+// The strip edit of Add, Insert and Delete. The working frame's changes are
+// committed before it, so that they stay with their frame wherever it moves.
+// The flags change once the strip has. False when the edit failed: the error
+// box has been shown, and the caller has nothing to bring up to date.
 template <class Edit>
-void Commit_And_Edit(TTolvane& t, Edit edit) {
-  t.Commit_Frame();
-  edit();
+bool Edit_Strip(TTolvane& t, Edit edit) {
+  const bool done = Run_Command(t.P, [&] {
+    t.Commit_Frame();
+    edit();
+  });
+  if (!done) return false;
   t.Frame_Edited = false;
   t.Undo_Available = false;
   t.Anim_Modified = true;
+  return true;
+}
+
+// Add and Insert: `edit` puts one blank frame into the strip, as the step
+// `name`. A section over every frame covers the new one too. False when the
+// edit failed.
+template <class Edit>
+bool Add_Blank_Frame(TTolvane& t, const char* name, Edit edit) {
+  Step_Scope step(t, name);
+  // Asked before the edit, which changes the number of frames.
+  const bool whole = t.Section_Whole();
+  if (!Edit_Strip(t, edit)) return false;
+  t.Show_Frame();
+  t.Keep_Section_Whole(whole);
+  return true;
+}
+
+// What Clear and Paste (From Buffer) do before they write the working frame;
+// the caller's Frame_Edit_Scope is open by then.
+void Begin_Rewrite(TTolvane& t) {
+  t.Stop_Playback();
+  // A later drag, nudge or flip would rebuild the frame from the selection's
+  // old background.
+  t.Drop_Selection();
+  t.Anim_Modified = true;
+  t.Frame_Edited = true;
+  t.Take_Undo_Copy();
 }
 
 }  // namespace
 
 void TTolvane::Add1Click() {
   Stop_Playback();
-  Step_Scope step(*this, "Add");
-  const bool whole = Section_Whole();
-  Run_Command(P, [&] { Commit_And_Edit(*this, [&] { Append_Blank_Frame(*this); }); });
-  Show_Frame();
-  Keep_Section_Whole(whole);
+  if (!Add_Blank_Frame(*this, "Add", [&] { Append_Blank_Frame(*this); })) return;
   Sections_Offered = true;
 }
 
@@ -38,13 +67,8 @@
   Stop_Playback();
   // The current frame moves one place on; its selection goes with it.
   Drop_Selection();
-  Step_Scope step(*this, "Insert");
-  const bool whole = Section_Whole();
-  Run_Command(P, [&] {
-    Commit_And_Edit(*this, [&] { Insert_Blank_Frame(*this, Cur_Frame, Selected_Colour2); });
-  });
-  Show_Frame();
-  Keep_Section_Whole(whole);
+  Add_Blank_Frame(*this, "Insert",
+                  [&] { Insert_Blank_Frame(*this, Cur_Frame, Selected_Colour2); });
 }
 
 void TTolvane::Delete1Click() {
@@ -62,13 +86,9 @@
   Step_Scope step(*this, "Delete");
   // The step keeps the frame as the document holds it. Writing the working
   // frame into a frame that goes changes nothing else.
-  Commit_Frame();
-  // The strip could not be rebuilt: nothing changed.
-  if (!Run_Command(P, [&] { Remove_Frame(*this, Cur_Frame); })) return;
-  Anim_Modified = true;
+  // False: the strip could not be rebuilt, and nothing changed.
+  if (!Edit_Strip(*this, [&] { Remove_Frame(*this, Cur_Frame); })) return;
   if (Cur_Frame > Frame_Total - 1) Cur_Frame = Frame_Total - 1;
-  Frame_Edited = false;
-  Undo_Available = false;
   Show_Frame();
   if (Section_End > Frame_Total - 1) {
     Section_End = Frame_Total - 1;
@@ -78,15 +98,9 @@
   Sections_Offered = Frame_Total > 1;
 }
 
-// Clear and Paste (From Buffer) drop a floating selection first: a later drag,
-// nudge or flip would rebuild the frame from the selection's old background.
 void TTolvane::Clear1Click() {
   Frame_Edit_Scope step(*this, "Clear");
-  Stop_Playback();
-  Drop_Selection();
-  Anim_Modified = true;
-  Frame_Edited = true;
-  Take_Undo_Copy();
+  Begin_Rewrite(*this);
   Working_Frame.Fill_Colour = Selected_Colour2;
   Working_Frame.Pen_Colour = Selected_Colour2;
   Working_Frame.FillRect({0, 0, Working_Frame.Width(), Working_Frame.Height()});
@@ -103,11 +117,7 @@
   // The frame's duration comes with its pixels, in the same step.
   Step_Scope whole(*this, "Paste (From Buffer)");
   Frame_Edit_Scope step(*this, "Paste (From Buffer)");
-  Stop_Playback();
-  Drop_Selection();
-  Anim_Modified = true;
-  Frame_Edited = true;
-  Take_Undo_Copy();
+  Begin_Rewrite(*this);
   BitBlt(Working_Frame, 0, 0, Frame_Buffer);
   if (Frame_Duration(Cur_Frame) != Buffer_Ms) {
     Set_Durations(*this, Cur_Frame, Cur_Frame, Buffer_Ms);
